ScreenFit works out whether the window fits from the screen's free area at the moment it checks, but it does not notice when that area changes later. If a panel appears or the resolution drops while the window is open, part of the window can end up covered or off screen. A visible window that is neither maximized nor full screen should stay whole within its screen's free area when that area changes. If it still fits, it should keep its size and move only as far as needed; otherwise it should be fitted again. A closed window must stay closed.

ScreenFit::fit() finds the screen of the window that is currently shown, takes the frame margins and reads screen->availableGeometry(). That reading is a snapshot, valid only for the call. From the class's contract, fit() runs at the first show, after the first expose of each window, and when the window moves to another screen. A change of the free area on the same screen is none of these, so nothing recomputes the fit when a panel appears or the resolution drops.

QScreen already announces this with availableGeometryChanged, which carries the new area. The natural place to subscribe is fit() itself, straight after the check that there is a screen. At that point fit() has just worked out which screen matters, and every occasion that can change the answer already passes through it. Subscribing there also comes before any decision about scaling, so a window shown unscaled is followed as well as a scaled one.

Since fit() runs repeatedly, the subscription must not pile up, and it must not stay attached to a screen the window has left. Remembering the previous screen would need a new member, and therefore a header change. Instead, a small file-local template can walk QGuiApplication::screens(), disconnect this signal from the context object on each screen, and then connect it on the one screen of interest. The result is exactly one live connection, with no extra state. Qt::UniqueConnection is not an option here, because it does not work with a lambda, and I want a lambda for the reasons below.

The simplest slot would be fit() itself, but that is wrong in two ways. First, fit() also serves the initial show, so it can put a window on screen. If the user has closed the window while the program runs on, a panel change could bring it back. The handler therefore has to return early when shown()->isHidden(). Second, fit() sizes a scaled window from the area, so a window the user has made smaller would probably jump to the largest fitting size just because a panel grew by a few pixels.

So the handler first tries something gentler. A helper, MoveInto, takes the window's frameGeometry() and compares its size with the new area. If the frame fits in both directions, the helper clamps the frame's top-left corner with qBound and calls move() only if the position differs. A top-level widget's move() positions its frame, so the clamped corner can be passed directly. If the frame is too large in either direction, the helper returns false without moving anything, and the handler calls fit(). The size check also guarantees that the upper bound given to qBound is never below the lower one.

Take a free area of 1920 by 1080 at the origin and a window whose frame is 800 by 600 at (1000, 460), so it reaches down to 1060. A 40-pixel panel at the bottom leaves 1920 by 1040. Today the window stays put with 20 pixels of its height under the panel. With the new handler, the largest allowed y is 1040 minus 600, which is 440, so the window moves to (1000, 440) and keeps its size. Now take a frame of 1280 by 1000 and an area that shrinks to 1920 by 960. Today nothing happens. With the handler, 1000 exceeds 960, MoveInto returns false, and fit() runs against the new area, which should give a factor below 1.

Maximized and full-screen windows need their own exit. The window manager owns their geometry, and a full-screen frame is normally larger than the free area, so without the check it would be sent through fit() for no good reason. This means the handler does not revise the geometry that a maximized window will later be restored to. I accept that, because the handler has no reliable view of that geometry.

One detail deserves care: when the handler calls fit(), fit() disconnects the very connection being delivered and makes a new one. Qt keeps the functor alive until the call returns, and a connection made during an emission is not invoked by that emission, so there is neither a dangling lambda nor a loop. A window that the user has deliberately dragged partly off the screen will also be pulled back in when the area changes, which matches the purpose of showing it whole.

Tests should pin down the cases that differ: a frame already inside the area does not move, one that sticks out moves by just the overlap and keeps its size, and one that is too large is refitted. They should also check that a closed window stays hidden, and that after a move to another screen the old screen's changes have no effect.

@@ -4,8 +4,35 @@
 #include "SceneFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Calls changed with the screen's free area whenever that area changes. Replaces what was followed
+// for the same context before, on this screen or another.
+template <typename Changed>
+void FollowArea(QScreen* screen, const QObject* context, Changed changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        QObject::disconnect(each, &QScreen::availableGeometryChanged, context, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+}
+
+// Moves the window no further than it takes to lie in the area, frame and all. Where it is too
+// large for that it stays as it is, and the answer is false.
+bool MoveInto(QWidget& window, const QRect& area) {
+    const QRect framed = window.frameGeometry();
+    if (framed.width() > area.width() || framed.height() > area.height()) return false;
+    const QPoint place(
+        qBound(area.x(), framed.x(), area.x() + area.width() - framed.width()),
+        qBound(area.y(), framed.y(), area.y() + area.height() - framed.height()));
+    if (place != framed.topLeft()) window.move(place);
+    return true;
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget* window) : m_window(window) {}
 
@@ -47,6 +74,16 @@
     QWindow* handle = shown()->windowHandle();
     QScreen* screen = handle ? handle->screen() : shown()->screen();
     if (!screen) return;
+    // The free area may change under the window: a panel comes or goes, the resolution is switched.
+    FollowArea(screen, this, [this](const QRect& area) {
+        QWidget* window = shown();
+        // Closed, it stays closed: fit() would show it again.
+        if (window->isHidden()) return;
+        // Maximized or full screen, it is the window manager's to fit.
+        if (window->isMaximized() || window->isFullScreen()) return;
+        // The size the user gave it is kept as long as there is room for it.
+        if (!MoveInto(*window, area)) fit();
+    });
     const QMargins frame = handle && m_framed ? handle->frameMargins() : QMargins();
     const QRect area = screen->availableGeometry();
     const QSize scene = m_window->size();
